The session checks for the command loop look at the queue, the history and the back-end clients only after the loop has returned. A loop that logs out too early, or that handles a typed line later than it should, can therefore pass them. Let a test look at the state while the loop waits for a line. Use this to check that no back-end client starts while lines are still being typed, that settings, history entries and a log display take effect before the next line, and that a blank line after a setting does not repeat it.

run_session puts the typed lines into outside.lines, runs run_command_loop inside captured_output, and returns the printed text. A test gets control back only when the loop has returned. Whatever it then reads from _gQueryString, outside.clients or the history is the final state, and the order in which that state came about is lost.

The order matters here because run_command_loop is documented as reading and dispatching lines until exit or the end of input, and logging out after that. The two tests that run {"a=1", "b=2"} and {"a=1", " exit now ", "b=2"} check the prompts, the queue and the number of clients once the session is over. They do not establish that the logout comes last.

Take the session {"a=1", "b=2"} and suppose that the loop logged out before its first prompt. The printed text would still be empty, there would still be three prompts, the queue would still hold a=1 and b=2, and outside.clients would still have one entry. The present checks would pass. If outside.clients is also examined while the loop waits for a line, it already has one entry at the first wait, and the test fails. With the documented order it is empty at each wait and gets its single entry afterwards.

The test surroundings already have a suitable hook. Outside has a while_typing function that is called before each answer from the keyboard. I give run_session an optional second argument and store it there. The default is an empty function, which is also what while_typing holds in a fresh Outside, so the sessions that pass only their lines run as they do today. The new parameter type needs the functional header, so I include it directly instead of relying on outside.h for it.

I could let individual tests set outside.while_typing themselves, but then each of them would also have to remember to clear it. The functions I pass capture local variables of the test by reference, while outside is a global object. For that reason run_session sets while_typing to nullptr as soon as the loop is done. This means that the printed text has to be kept in a local string first and returned after the reset.

Another option is to split a session into several calls of run_session and compare the state between them. That would test something else, because every call ends with a logout and starts a new loop. The question is what one running loop has done by the time it asks for the next line, and only a look from inside that loop answers it.

One detail of while_typing needs care. It is called before each answer, and the end of input comes after the last answer, so I do not want to assume that the function also runs at the end of input. Tests that record one state per call therefore finish their session with exit. Every wait then belongs to a typed line, and the number of recorded states equals the number of lines. The check for an empty client list holds at any number of waits, so it can also serve the session that ends with its input. I write this rule in the comment above run_session, since the next person to count calls will need it.

I use that client check in both existing sessions, because they leave the loop in different ways: one runs out of lines, the other reads exit. It is a small static function in the fixture, so both tests can pass it by name. Their other expectations stay, including the one that a single client exists at the end.

For settings I record a copy of _gQueryString before each of the lines "a=1", "b=2 c=3" and "exit". The expected states are an empty queue, then a=1, then a=1 and b=2. Today a test of this session could see only the last of these. A loop that kept its lines back and queued them all at the end would give the same final queue, but it would record empty queues at the second and third wait.

The history gets the same treatment, since its use to the person at the keyboard is to recall an earlier line while typing the next one. With " help exit ", "a=1 b" and "exit", the recorded histories are empty, then "help exit", then "help exit" and "a=1 b". The first entry is also trimmed by the time it can be recalled. For a command I use show sip, which runs a cat command line on the log. That command line must be recorded before the second line is typed, and the setting that follows must not run it again.

Blank lines deserve a case of their own in the middle of a session. If a loop kept the previous text and ran it again on a blank line, a session made only of blank lines would not reveal it, because there is nothing to repeat. With "a=1", "", " \t ", "b=2" and "exit", the queue and the history must both hold just a=1 at the second, third and fourth wait, and a=1 and b=2 at the fifth. Recording both in the same function shows that a blank line changes neither of them.

I leave outside.prompts out of the recorded states. The declaration says that while_typing runs before the answer, but it does not say whether the prompt has been stored by then, and an expectation about that would test the replacement for readline instead of the loop. The comment at the top of the file describes run_session, so it also has to mention that a test can look in while the loop waits. The code under test needs no change, because the new expectations follow from the documented order of reading, dispatching and logging out.

@@ -2,11 +2,13 @@
  * Checks dispatch_line and run_command_loop through OutsideTest, whose outside object supplies
  * typed lines and records prompts, back-end clients and command lines. The fixture clears the
  * readline history before and after each test. dispatch runs one line and returns what it printed.
- * run_session feeds typed lines to the loop and expects the logout's 0. history lists what the
- * loop remembered.
+ * run_session feeds typed lines to the loop and expects the logout's 0; a test can have it call a
+ * function whenever the loop waits for a line, to see the state in mid-session. history lists what
+ * the loop remembered.
  */
 #include "shell/command_loop.h"
 
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -35,9 +37,23 @@
         return captured_output([&] { EXPECT_EQ(dispatch_line(line.data()), expected_result); });
     }
 
-    static std::string run_session(const Lines& typed) {
+    using Observer = std::function<void()>;
+
+    // The observer is called before each typed line is read, and so sees what the lines before it
+    // have done. A test that counts the calls ends its session with exit, so that the loop never
+    // waits at the end of input.
+    static std::string run_session(const Lines& typed, const Observer& while_waiting = {}) {
         outside.lines.assign(typed.begin(), typed.end());
-        return captured_output([] { EXPECT_EQ(run_command_loop(), 0); });
+        outside.while_typing = while_waiting;
+        std::string printed = captured_output([] { EXPECT_EQ(run_command_loop(), 0); });
+        // The observer may refer to variables of the test, which do not live as long as outside.
+        outside.while_typing = nullptr;
+        return printed;
+    }
+
+    // An observer for sessions in which only the logout starts a back-end client.
+    static void expect_no_client_yet() {
+        EXPECT_TRUE(outside.clients.empty()) << "logged out before the session ended";
     }
 
     static Lines history() {
@@ -156,7 +172,7 @@
 }
 
 TEST_F(CommandLoopTest, SessionPromptsUntilTheInputEndsAndLogsOutOnce) {
-    EXPECT_EQ(run_session({"a=1", "b=2"}), "");
+    EXPECT_EQ(run_session({"a=1", "b=2"}, expect_no_client_yet), "");
     // There are three prompts: one per typed line, plus one more that finds the input at its end.
     EXPECT_EQ(outside.prompts, Lines(3, "tessel:> "));
     EXPECT_EQ(_gQueryString, (Queue{"a=1", "b=2"}));
@@ -168,7 +184,7 @@
 TEST_F(CommandLoopTest, ExitEndsTheSessionAndLogsOutOnce) {
     // exit with blanks around it still ends the loop, so b=2 is never read and there are only two
     // prompts.
-    EXPECT_EQ(run_session({"a=1", " exit now ", "b=2"}), "");
+    EXPECT_EQ(run_session({"a=1", " exit now ", "b=2"}, expect_no_client_yet), "");
     EXPECT_EQ(outside.prompts.size(), 2U);
     EXPECT_EQ(_gQueryString, Queue{"a=1"});
     ASSERT_EQ(outside.clients.size(), 1U);
@@ -203,6 +219,43 @@
     // There are five prompts, for four blank lines and the end of input; none of them is
     // remembered or queued.
     EXPECT_EQ(outside.prompts.size(), 5U);
+}
+
+TEST_F(CommandLoopTest, BlankLineAfterASettingDoesNotRepeatIt) {
+    std::vector<Queue> queued;
+    std::vector<Lines> remembered;
+    run_session({"a=1", "", " \t ", "b=2", "exit"}, [&] {
+        queued.push_back(_gQueryString);
+        remembered.push_back(history());
+    });
+    // The states before the third and the fourth line are those that the blank lines left.
+    EXPECT_EQ(queued, (std::vector<Queue>{Queue{}, Queue{"a=1"}, Queue{"a=1"}, Queue{"a=1"},
+                                          Queue{"a=1", "b=2"}}));
+    EXPECT_EQ(remembered, (std::vector<Lines>{Lines{}, Lines{"a=1"}, Lines{"a=1"}, Lines{"a=1"},
+                                              Lines{"a=1", "b=2"}}));
+}
+
+TEST_F(CommandLoopTest, SettingIsQueuedBeforeTheNextLineIsTyped) {
+    std::vector<Queue> queued;
+    run_session({"a=1", "b=2 c=3", "exit"}, [&] { queued.push_back(_gQueryString); });
+    EXPECT_EQ(queued, (std::vector<Queue>{Queue{}, Queue{"a=1"}, Queue{"a=1", "b=2"}}));
+}
+
+TEST_F(CommandLoopTest, LineCanBeRecalledWhileTheNextOneIsTyped) {
+    std::vector<Lines> remembered;
+    EXPECT_EQ(run_session({" help exit ", "a=1 b", "exit"},
+                          [&] { remembered.push_back(history()); }),
+              HELP_FOR_EXIT);
+    EXPECT_EQ(remembered, (std::vector<Lines>{Lines{}, Lines{"help exit"},
+                                              Lines{"help exit", "a=1 b"}}));
+}
+
+TEST_F(CommandLoopTest, CommandHasRunBeforeTheNextLineIsTyped) {
+    const Lines log_shown{"cat /tmp/logs/sip_ua.log"};
+    std::vector<Lines> started;
+    run_session({"show sip", "a=1", "exit"}, [&] { started.push_back(outside.command_lines); });
+    // The setting after show sip does not run the command line again.
+    EXPECT_EQ(started, (std::vector<Lines>{Lines{}, log_shown, log_shown}));
 }
 
 TEST_F(CommandLoopTest, CommandThatFindsNoMemoryIsRefused) {
